The sound, watch mode and frame rate switches appear in both layouts of the settings dialog, and each layout spells out their title key, object name and edited field again. A slip in one copy would make the same setting read or behave differently depending on the layout. The exit mode and language rows are also put together by hand around one shared layout pointer, which works only in the right order. Describe each switch, including auto-rotate, in one place, and build the two selector rows the same way. Row order, dividers, texts, object names and stored values must stay as they are.

The standard and the compact section both offer the sound, watch mode and frame rate switches. In the present code each section writes a full `switchRow` call for each of them, with a title key, an object name and a pointer to a field of `SettingsWorkingCopy`. These three values belong together, but nothing ties them together across the two sections.

Nothing is wrong in the values today: I compared the pairs and they agree. The weakness is how easily they could stop agreeing. All the fields have the type `bool SettingsWorkingCopy::*`, so a row titled `settingsShowFps` that points at `isWatchMode` compiles without complaint. Such a slip would show only in the layout that has the bad copy, and the compact layout is used only while the watch layout is on.

The exit mode and language rows have a different problem. Both are filled through one local `h`, which `rowWidget` points at the newest row. The comment there warns that the exit row must be filled before the language row is made. That is an ordering rule kept by a comment: if someone moves `h->addWidget(m_exitMode)` below the creation of the language row, the exit selector lands in the wrong row.

For the switches I want one small constant per setting, holding the title key, the object name, the field and an optional hint key. A build method then decides only which switches it shows and in which order. The constants hold keys and not finished texts, because the language can change while the program runs. `AppLocale::t` therefore has to be called when the row is built, as it is today.

I considered a private method that builds a row from such a constant. It would have to be declared in the dialog's header, which I want to leave alone, and a free function cannot call the private `switchRow`. Accessors on the constant solve this: `title()`, `name()` and `hint()` give `switchRow` the strings it already accepts, so its signature does not change. The call inside each loop stays short enough to repeat.

The hint is there for auto-rotate, the one switch in these sections that passes a subtitle. When the hint key is null, `hint()` returns an empty `QString`. That equals the `{}` default that `switchRow` declares for its subtitle, so the other switches get the same argument as before.

The order of the standard section needs care, because its dividers are not simply placed between all rows. Today it reads sound, line, tray, line, exit mode, language, line, watch mode, line, frame rate. There is no line between exit mode and language. Two loops reproduce this exactly: the first puts a divider after each of its two switches, and the second puts a divider before each of its two. The compact section has no dividers, so one plain loop over its four switches is enough.

Creation order matters as well as position, since Qt's default tab order follows the order in which focusable widgets are created. The loops create the switches in their listed order, and the two selectors are still created between the tray and the watch mode switch. Keyboard focus should therefore move through the section as it does now.

For the selectors, a free function builds the whole row: an optional icon, the title with a stretch of 1, and the `ChoiceSelector`, which it hands back through a pointer argument in the same way `rowWidget` hands back its layout. Its layout pointer is local to one call, so the ordering rule disappears together with its comment. The `chosen` handlers stay in `buildPreferences`, because they write `m_copy` and call `refresh()`.

The language row has two details of its own. Its globe is drawn with the dialog's `devicePixelRatioF()`. I keep that call in the dialog and pass the finished pixmap in, because the section frame may not yet have a window when the row is built and could report another ratio. The fixed width of 100 is also specific to this selector, so the caller still sets it once the row exists.

Take the frame rate switch in the compact layout as an example. Today the call passes the key `settingsShowFps`, the object name `settingsShowFps` and `&SettingsWorkingCopy::showFps`. Under the new lines `kShowFpsSwitch` supplies the same three values plus an empty hint, and the standard layout reads the same constant. For sound, the title key is `settingsButtonSound` while the object name is `settingsSound`. This difference is the reason the constant keeps two separate strings and does not derive one from the other.

The exit mode selector gives the same result too. Its segments still carry the values "0" and "1" and the prefix `settingsExitMode_`, so choosing the second one still emits "1", which the handler stores as the number 1. The language segments keep "zh" and "en" with their fixed, untranslated labels. Adding the selector to its row before the handler is connected makes no difference, because no user click can arrive while the section is being built.

The comments need some attention. The one about the reused `h` has to go, and the one about the fixed language labels moves to the call that passes them. The class comment should say where the description of a switch now lives. The comment on the compact section should say that the shared rows come from the same constants.

A test should build both layouts and find `settingsSound`, `settingsWatchMode` and `settingsShowFps` in each, then click them and check that `workingCopy()` changes in the matching field and in no other boolean field. It should also check that `settingsMobileTools` exists only in the compact layout and `settingsPauseOnTray` only in the standard one. For the selectors, clicking the segment for "1" should give an `exitMode` of 1, and clicking the one for "en" should give an `appLanguage` of "en". These checks describe the present behaviour, so they should hold before and after the work.

@@ -9,15 +9,67 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one switch row shows and edits. It holds the keys of its texts and not the texts, since the
+// language can change while the program runs.
+struct SwitchPreference {
+    const char* titleKey;
+    const char* objectName;
+    bool SettingsWorkingCopy::*field;
+    // The key of the grey line under the title; null for a row without one.
+    const char* hintKey = nullptr;
+
+    QString title() const { return AppLocale::t(QString::fromLatin1(titleKey)); }
+    QString name() const { return QString::fromLatin1(objectName); }
+    QString hint() const { return hintKey ? AppLocale::t(QString::fromLatin1(hintKey)) : QString(); }
+};
+
+constexpr SwitchPreference kSoundSwitch{"settingsButtonSound", "settingsSound",
+                                        &SettingsWorkingCopy::soundEnabled};
+constexpr SwitchPreference kPauseOnTraySwitch{"settingsPauseOnTray", "settingsPauseOnTray",
+                                              &SettingsWorkingCopy::pauseOnTray};
+constexpr SwitchPreference kWatchModeSwitch{"settingsWatchMode", "settingsWatchMode",
+                                            &SettingsWorkingCopy::isWatchMode};
+constexpr SwitchPreference kShowFpsSwitch{"settingsShowFps", "settingsShowFps",
+                                          &SettingsWorkingCopy::showFps};
+constexpr SwitchPreference kMobileToolsSwitch{"settingsMobileTools", "settingsMobileTools",
+                                              &SettingsWorkingCopy::mobileToolsEnabled};
+constexpr SwitchPreference kAutoRotateSwitch{"autoRotate", "settingsAutoRotate",
+                                             &SettingsWorkingCopy::autoRotate,
+                                             "settingsAutoRotateHint"};
+
+// A row with a title and, at its far edge, a selector of `choices`; `*selector` receives the
+// selector. `icon`, when there is one, stands before the title.
+QWidget* choiceRow(QWidget* parent, const QString& title, const QString& objectNamePrefix,
+                   const QList<ChoiceSelector::Choice>& choices, ChoiceSelector** selector,
+                   const QPixmap& icon = {}) {
+    QHBoxLayout* h = nullptr;
+    QWidget* row = rowWidget(parent, &h);
+    if (!icon.isNull()) {
+        auto* picture = new QLabel(row);
+        picture->setPixmap(icon);
+        h->addWidget(picture);
+    }
+    h->addWidget(rowTitle(title, row), 1);
+    *selector = new ChoiceSelector(choices, objectNamePrefix, row);
+    h->addWidget(*selector);
+    return row;
+}
+
+} // namespace
 
 // Builds the preference rows and keeps them in step with m_copy, the dialog's working copy. A
 // click handler writes its field in m_copy and then calls refresh(); the two refresh methods at
 // the end carry values the other way, from the copy to the widgets. Switches share one path:
 // switchRow pairs each toggle with a pointer to the field it edits, and a single loop updates them
 // all. Sections differ by layout, so the refresh methods test the widget pointers before using
-// them.
+// them. What each switch shows and edits stands once, in the constants above; a build method picks
+// the switches of its section and puts them in order.
 QWidget* SettingsDialog::switchRow(QWidget* parent, const QString& title, const QString& objectName,
                                    bool SettingsWorkingCopy::*field, const QString& subtitle) {
     QHBoxLayout* h = nullptr;
@@ -58,81 +110,59 @@
 QWidget* SettingsDialog::buildPreferences(QWidget* parent) {
     QVBoxLayout* box = nullptr;
     QWidget* frame = sectionBox(parent, &box);
-    box->addWidget(switchRow(frame, AppLocale::t(QStringLiteral("settingsButtonSound")),
-                             QStringLiteral("settingsSound"), &SettingsWorkingCopy::soundEnabled));
-    box->addWidget(dividerLine(frame));
-    box->addWidget(switchRow(frame, AppLocale::t(QStringLiteral("settingsPauseOnTray")),
-                             QStringLiteral("settingsPauseOnTray"), &SettingsWorkingCopy::pauseOnTray));
-    box->addWidget(dividerLine(frame));
-
-    // `h` is reused: each rowWidget call points it at the new row's layout, so the exit row must
-    // be filled before the language row is made.
-    QHBoxLayout* h = nullptr;
-    QWidget* exitRow = rowWidget(frame, &h);
-    h->addWidget(rowTitle(AppLocale::t(QStringLiteral("settingsExitMode")), exitRow), 1);
-    m_exitMode =
-        new ChoiceSelector({{QStringLiteral("0"), AppLocale::t(QStringLiteral("settingsExitQuit"))},
-                            {QStringLiteral("1"), AppLocale::t(QStringLiteral("settingsExitToTray"))}},
-                           QStringLiteral("settingsExitMode_"), exitRow);
+    for (const SwitchPreference& row : {kSoundSwitch, kPauseOnTraySwitch}) {
+        box->addWidget(switchRow(frame, row.title(), row.name(), row.field, row.hint()));
+        box->addWidget(dividerLine(frame));
+    }
+
+    box->addWidget(choiceRow(frame, AppLocale::t(QStringLiteral("settingsExitMode")),
+                             QStringLiteral("settingsExitMode_"),
+                             {{QStringLiteral("0"), AppLocale::t(QStringLiteral("settingsExitQuit"))},
+                              {QStringLiteral("1"), AppLocale::t(QStringLiteral("settingsExitToTray"))}},
+                             &m_exitMode));
     connect(m_exitMode, &ChoiceSelector::chosen, this, [this](const QString& value) {
         // The selector deals in texts while the field is a number: "1" is stored as 1 here, and
         // refreshPreferences turns it back into "1".
         m_copy.exitMode = value.toLongLong();
         refresh();
     });
-    h->addWidget(m_exitMode);
-    box->addWidget(exitRow);
-
-    QWidget* languageRow = rowWidget(frame, &h);
-    auto* globe = new QLabel(languageRow);
-    globe->setPixmap(iconPixmap(Icon::Globe, 20, QColor(0xFF616161), devicePixelRatioF()));
-    h->addWidget(globe);
-    h->addWidget(rowTitle(AppLocale::t(QStringLiteral("language")), languageRow), 1);
+
     // The two labels are fixed texts, not translated ones, so each language can be recognised
     // whichever one is in use.
-    m_language = new ChoiceSelector(
+    box->addWidget(choiceRow(
+        frame, AppLocale::t(QStringLiteral("language")), QStringLiteral("settingsLanguage_"),
         {{QStringLiteral("zh"), QStringLiteral("中文")}, {QStringLiteral("en"), QStringLiteral("EN")}},
-        QStringLiteral("settingsLanguage_"), languageRow);
+        &m_language, iconPixmap(Icon::Globe, 20, QColor(0xFF616161), devicePixelRatioF())));
     m_language->setFixedWidth(100);
     connect(m_language, &ChoiceSelector::chosen, this, [this](const QString& value) {
         m_copy.appLanguage = value;
         refresh();
     });
-    h->addWidget(m_language);
-    box->addWidget(languageRow);
-    box->addWidget(dividerLine(frame));
-    box->addWidget(switchRow(frame, AppLocale::t(QStringLiteral("settingsWatchMode")),
-                             QStringLiteral("settingsWatchMode"), &SettingsWorkingCopy::isWatchMode));
-    box->addWidget(dividerLine(frame));
-    box->addWidget(switchRow(frame, AppLocale::t(QStringLiteral("settingsShowFps")),
-                             QStringLiteral("settingsShowFps"), &SettingsWorkingCopy::showFps));
+
+    for (const SwitchPreference& row : {kWatchModeSwitch, kShowFpsSwitch}) {
+        box->addWidget(dividerLine(frame));
+        box->addWidget(switchRow(frame, row.title(), row.name(), row.field, row.hint()));
+    }
     return frame;
 }
 
-// Uses the same fields and object names as buildPreferences for the rows they share. It creates
+// Takes the rows it shares with buildPreferences from the same constants. It creates
 // neither the exit mode nor the language selector, so it leaves m_exitMode and m_language as they
 // were.
 QWidget* SettingsDialog::buildCompactPreferences(QWidget* parent) {
     QVBoxLayout* box = nullptr;
     QWidget* frame = sectionBox(parent, &box);
-    box->addWidget(switchRow(frame, AppLocale::t(QStringLiteral("settingsButtonSound")),
-                             QStringLiteral("settingsSound"), &SettingsWorkingCopy::soundEnabled));
-    box->addWidget(switchRow(frame, AppLocale::t(QStringLiteral("settingsWatchMode")),
-                             QStringLiteral("settingsWatchMode"), &SettingsWorkingCopy::isWatchMode));
-    box->addWidget(switchRow(frame, AppLocale::t(QStringLiteral("settingsShowFps")),
-                             QStringLiteral("settingsShowFps"), &SettingsWorkingCopy::showFps));
-    box->addWidget(switchRow(frame, AppLocale::t(QStringLiteral("settingsMobileTools")),
-                             QStringLiteral("settingsMobileTools"),
-                             &SettingsWorkingCopy::mobileToolsEnabled));
+    for (const SwitchPreference& row :
+         {kSoundSwitch, kWatchModeSwitch, kShowFpsSwitch, kMobileToolsSwitch})
+        box->addWidget(switchRow(frame, row.title(), row.name(), row.field, row.hint()));
     return frame;
 }
 
 QWidget* SettingsDialog::buildRotation(QWidget* parent) {
     QVBoxLayout* box = nullptr;
     QWidget* frame = sectionBox(parent, &box);
-    box->addWidget(switchRow(frame, AppLocale::t(QStringLiteral("autoRotate")),
-                             QStringLiteral("settingsAutoRotate"), &SettingsWorkingCopy::autoRotate,
-                             AppLocale::t(QStringLiteral("settingsAutoRotateHint"))));
+    box->addWidget(switchRow(frame, kAutoRotateSwitch.title(), kAutoRotateSwitch.name(),
+                             kAutoRotateSwitch.field, kAutoRotateSwitch.hint()));
     // Holds the caption and the chips together, so refreshRotation can hide both with one call
     // while auto-rotate is on.
     m_orientationBlock = new QWidget(frame);
